The render3d command-line tests spend most of their time waiting for velmora4-cli, because they start one process after another even where the runs have nothing to do with each other. The two pictures compared for different rotations are drawn in sequence, and so are the five command lines that must be refused.

Let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Everything checked today must still be checked: exit statuses, error output, the difference between the two pictures, and that a refused command leaves no a.png behind. A failure should still name the refused arguments it belongs to.

The cost in these tests is almost certainly the child processes, not the assertions. Each `RunCli` call goes through `std::system`, which blocks until the shell and the CLI have ended. `WritesAPngOfTheGivenSize` therefore draws torus.png completely before it begins on other.png, although the second picture needs nothing from the first. `RefusesWhatItCannotDraw` likewise loops over five argument strings and waits for each in turn. The waiting time is the sum of all the runs, when it could be close to the longest one.

The runs cannot simply be started together in the same folder. `RunCli` sends its output to out.txt and err.txt in the folder it is given, and reads both back afterwards. Two overlapping runs in `dir.path()` would overwrite each other's error text, and `r.err` could then belong to the wrong command. So each overlapping run needs its own folder. I put that rule into one small helper, `StartCli`, which creates the folder and hands `RunCli` to `std::async`. `RunCli` itself stays as it is, since other tests probably use it too. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so bring the sequential behaviour back.

In the picture test only the second render needs to move to another thread. I start the `xw=120` render first, in the subfolder "turned", and then run the `xw=30` render on the test's own thread, in the main folder as before. Today the `xw=120` process starts only after the first picture has been examined. With the change it is already under way by then, and `turned.get()` waits just for what is left of it. The status check stays an `ASSERT_EQ`, and because I now hold the whole `CliRun`, a failure can also print the error text, which the present expression throws away.

For the refused commands I keep the list and its order, but split the loop into a starting pass and a collecting pass. Take "render3d --out a.png --rotate xq=3", the second entry. Today it runs in the shared folder after the a.svg command has ended, and its err.txt replaces the previous one. With the change it runs in the folder "1" while the other four are running, and its err.txt is its own. The expected result is the same in both cases: status 2 and some error text. I keep each argument string next to its future, so that a failed expectation still prints the arguments it concerns.

The check that no a.png exists has to follow the runs into their folders. Looking in the main folder would now always succeed and would prove nothing. Checking inside the collecting loop covers all five folders and also tells which command wrote the file, whereas the single check at the end can only say that one of them did.

An early exit deserves care. If the first `ASSERT_EQ` fails, the test returns while the other render may still be running. A future obtained from `std::async` waits in its destructor, and `turned` is declared after `dir`, so it is destroyed first. `TestFolder` therefore removes its tree only once the process has ended. The same order holds for the vector of futures in the refusal test. `TestFolder` asks googletest for the current test's name, so it has to be built while the test is running, and it still is.

Running `RunCli` on several threads is safe as far as I can tell. The `cd` happens inside the child shell, so the test's own working directory never changes, and glibc documents `system` as thread-safe. A C library that serialises the calls would lose the gain but not the correctness. What still has to be checked is that the CLI writes no file shared between processes, though for a render command that is unlikely. The existing expectations are what should pin this down, so I add no timing assertion, which would depend on the load and core count of the machine.

@@ -10,11 +10,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Starts the CLI without waiting for it, so that independent runs overlap.
+// RunCli keeps its output files in the folder: each run needs one of its own.
+std::future<CliRun> StartCli(const std::string& args, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::async(std::launch::async, [args, folder] { return RunCli(args, folder); });
+}
+
 TEST(Render3dCli, WritesAPngOfTheGivenSize) {
     TestFolder dir;
+    // Drawn while the first picture is drawn and looked at; compared below.
+    std::future<CliRun> turned =
+        StartCli("render3d --out other.png --size 240 --background 3 --locus 3 --rotate xw=120,yz=45 "
+                 "--projection perspective --camera 20,30,1.3",
+                 dir / "turned");
     const CliRun r = RunCli("render3d --out torus.png --size 240 --background 3 --locus 3 --rotate xw=30,yz=45 "
                             "--projection perspective --camera 20,30,1.3",
                             dir.path());
@@ -29,24 +46,27 @@
     EXPECT_GT(surface, 200);
 
     // Another rotation, another picture.
-    ASSERT_EQ(RunCli("render3d --out other.png --size 240 --background 3 --locus 3 --rotate xw=120,yz=45 "
-                     "--projection perspective --camera 20,30,1.3",
-                     dir.path())
-                  .status,
-              0);
-    EXPECT_NE(QImage(QString::fromStdString((dir / "other.png").string())), png);
+    const CliRun other = turned.get();
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(QImage(QString::fromStdString((dir / "turned" / "other.png").string())), png);
 }
 
 TEST(Render3dCli, RefusesWhatItCannotDraw) {
     TestFolder dir;
+    // All started at once, each in a folder named after its place in the list.
+    std::vector<std::pair<std::string, std::future<CliRun>>> runs;
     for (const char* args : {"render3d --out a.svg", "render3d --out a.png --rotate xq=3",
                              "render3d --out a.png --projection fisheye", "render3d --out a.png --colour-by invariant",
                              "render3d --out a.png --camera 10"}) {
-        const CliRun r = RunCli(args, dir.path());
+        runs.emplace_back(args, StartCli(args, dir / std::to_string(runs.size())));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& args = runs[i].first;
+        const CliRun r = runs[i].second.get();
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err, "") << args;
+        EXPECT_FALSE(std::filesystem::exists(dir / std::to_string(i) / "a.png")) << args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
 
 TEST(Render3dCli, WithoutOpenGLExitsTwoWithOneLine) {
